The window event tests follow the left mouse button and the keys, but they send no right-button or wheel events. The deactivation test also reads the left button only after a release and a reactivation, so it cannot tell a forgotten button from a released one. We want tests that show the right button held separately from the left, both buttons forgotten as soon as the window is deactivated, and wheel deltas adding up to whole notches in both directions, with a full notch still counting while the window is inactive. A mistake in passing these events on would otherwise go unnoticed.

The window turns platform events into calls on the input state, and the fixture WindowEventsTest is where that translation is exercised. On the mouse side, its deactivation test presses and releases the left button at (10, 10) and nothing else. InputState, however, keeps a second button and a wheel remainder, and the platform layer has event types for both. If HandleMessage dropped the right button's cases or passed on the wrong field for the wheel, these tests would still pass.

The deactivation test has a subtler weakness. It presses the left button, sends Deactivate, sends LeftButtonUp with the remark that it is dropped, and reads IsLeftButtonDown only after Paint and Activate have gone through as well. Suppose deactivation forgot nothing and the release were wrongly let through. The final check would still read false, because the release itself would have cleared the button.

The cure is to read the state directly after the Deactivate event, before any release is sent. With the left button held, today's sequence first checks false after Activate. The new sequence checks false straight after Deactivate, when no release has been sent, so only deactivation can explain it. The later check stays, because it still shows that the button is up once the window is active again.

InputState documents that going inactive forgets the buttons, in the plural, so the right button belongs in the same test. I press it after the left, confirm that it is held, and expect both to be up after Deactivate. Its release is then sent while the window is inactive, like the left one's, and the final pair of checks covers both. The test name speaks of one button, so it becomes DeactivationFreezesInputAndForgetsTheButtons, and the comment at the top changes to match.

The normal life of the right button gets a test of its own. One press and one release would show that the state changes, but not that it is the right state. I therefore interleave the buttons: right down, left down, right up, left up. The expected left and right values are false and true, then both true, then true and false, then both false. Each row differs from the one before it in exactly one button, so an exchanged button or a release that clears both shows up at a definite row.

For the wheel, InputState says that steps of 120 become wheel steps of +1 or -1, and it exposes wheelRemainder for what is left over. Both halves need checking. The remainder alone would not show that anything reached the listener, and the steps alone would not show that a partial turn is kept. The test therefore compares the steps and the remainder after each event.

The listener in the fixture is a RecordingListener, whose log holds texts. I could look for a wheel entry there, but the check would then depend on how that entry is worded and on whether the window also reports a move with the wheel event. Neither matters here. A small class derived from RecordingListener that stores each step as an int gives the direction and the number of steps directly. It still calls the base operation, so the log keeps whatever it records today.

Making this derived listener the type of the fixture's screen member is the least disruptive arrangement. The other tests go on using screen.log, and the address given to inputState still points to a member of the fixture. TearDown already detaches the listener and resets the input state, which also removes any wheel remainder that a test leaves. A second listener swapped in for the wheel tests alone would need its own set-up and detaching for no gain.

The wheel rows need definite values. Starting from nothing, a delta of 60 gives no step and a remainder of 60, and a second 60 gives one step of 1 and a remainder of 0. Then -50 gives no step and leaves -50, and -70 completes the notch with a step of -1. Finally, 150 gives one step of 1 and leaves 30. I clear the recorded steps before each row, so a step that comes too early or twice is attributed to the right event.

I keep two cases out of that table. Reversing direction while a remainder is pending is one, because the header does not say whether the old remainder counts against the new turn. A single delta of several notches is the other, since it concerns how InputState divides a large delta rather than how the window passes the event on. Both are probably handled sensibly, but a window test should not fix an answer that the header leaves open.

The wheel also differs from the buttons when the window is inactive: OnWheel is documented to work then too, while button events are dropped. This is easy to break by putting one early return for inactivity in front of all mouse events. A separate test sends Deactivate, asserts that the input state is inactive, and expects a delta of 120 to give a step of 1. It sends Activate at the end, so that whatever else the application suspends on deactivation is resumed before the fixture goes.

MouseEvent builds an event from a type and a position but has no wheel delta, so a short local helper fills in wheelDelta on top of it. The engine itself needs no change, since the expectations come from what its headers promise. What deserves attention when the tests run is the assumption that HandleMessage passes the right-button and wheel events straight to InputState, including while inactive. The headers strongly suggest it, and it is exactly the connection these tests are meant to hold in place.

@@ -33,6 +33,14 @@
 using Platform::EventType;
 using Strings = std::vector<std::string>;
 
+// A turn of the wheel at (10, 10): 120 is one notch, positive away from the user.
+Event WheelEvent(int delta)
+{
+    Event e = MouseEvent(EventType::MouseWheel, 10, 10);
+    e.wheelDelta = delta;
+    return e;
+}
+
 // Records the hooks the frame calls; scripts are registered once per program.
 class ProbeApplication : public Core::Application
 {
@@ -86,9 +94,23 @@
     Strings calls;
 };
 
-// Hands events to a real window one at a time and reads their effects from the listener's log, the
-// application's recorded calls, the input state and the message queue. The window is built on app,
-// so app is declared first and destroyed last.
+// Keeps the wheel steps as numbers beside the log, so that a test can compare their count and
+// direction without depending on the other entries.
+class WheelListener : public RecordingListener
+{
+public:
+    void MouseWheel(int step) override
+    {
+        wheelSteps.push_back(step);
+        RecordingListener::MouseWheel(step);
+    }
+
+    std::vector<int> wheelSteps;
+};
+
+// Hands events to a real window one at a time and reads their effects from the listener's log and
+// wheel steps, the application's recorded calls, the input state and the message queue. The window
+// is built on app, so app is declared first and destroyed last.
 class WindowEventsTest : public ::testing::Test
 {
 protected:
@@ -116,7 +138,7 @@
 
     ProbeApplication app;
     std::unique_ptr<Core::Window> window;
-    RecordingListener screen;
+    WheelListener screen;
 };
 
 TEST_F(WindowEventsTest, KeyDownRunsItsScriptThenGivesTheNegatedCode)
@@ -204,17 +226,23 @@
     EXPECT_FALSE(app.isRunning());
 }
 
-TEST_F(WindowEventsTest, DeactivationFreezesInputAndForgetsTheButton)
-{
-    // The release of this press arrives while the window is inactive and is dropped. Deactivation
-    // must therefore forget the button, or it would still count as held once the window is active
-    // again.
+TEST_F(WindowEventsTest, DeactivationFreezesInputAndForgetsTheButtons)
+{
+    // The releases of these presses arrive while the window is inactive and are dropped.
+    // Deactivation must therefore forget both buttons, or they would still count as held once the
+    // window is active again.
     window->HandleMessage(MouseEvent(EventType::LeftButtonDown, 10, 10));
     EXPECT_TRUE(Core::inputState.IsLeftButtonDown());
+    window->HandleMessage(MouseEvent(EventType::RightButtonDown, 10, 10));
+    EXPECT_TRUE(Core::inputState.IsRightButtonDown());
     Event off;
     off.type = EventType::Deactivate;
     window->HandleMessage(off);
+    // Read before any release is sent, so that only the deactivation can have cleared them.
+    EXPECT_FALSE(Core::inputState.IsLeftButtonDown()) << "forgotten without a release";
+    EXPECT_FALSE(Core::inputState.IsRightButtonDown()) << "forgotten without a release";
     window->HandleMessage(MouseEvent(EventType::LeftButtonUp, 10, 10)); // dropped
+    window->HandleMessage(MouseEvent(EventType::RightButtonUp, 10, 10)); // dropped
     Event paint;
     paint.type = EventType::Paint;
     window->HandleMessage(paint);
@@ -226,6 +254,7 @@
     // Two Paint events were sent, but only the first, which came while inactive, leaves a Draw.
     EXPECT_EQ(app.calls, (Strings{"SetInactive true", "Draw", "SetInactive false"}));
     EXPECT_FALSE(Core::inputState.IsLeftButtonDown());
+    EXPECT_FALSE(Core::inputState.IsRightButtonDown());
     screen.log.clear();
     window->HandleMessage(MouseEvent(EventType::LeftButtonDown, 10, 10));
     // A press makes two entries and the press itself is the second. The size is asserted first
@@ -233,6 +262,60 @@
     // leaves the coordinates out of this test.
     ASSERT_EQ(screen.log.size(), 2u);
     EXPECT_EQ(screen.log[1].substr(0, 5), "down ");
+}
+
+TEST_F(WindowEventsTest, TheRightButtonIsHeldApartFromTheLeft)
+{
+    struct Case {
+        const char* name;
+        EventType type;
+        bool left, right;
+    };
+    // The rows follow one another, and each changes one button only.
+    const Case cases[] = {
+        {"right down", EventType::RightButtonDown, false, true},
+        {"left down", EventType::LeftButtonDown, true, true},
+        {"right up", EventType::RightButtonUp, true, false},
+        {"left up", EventType::LeftButtonUp, false, false},
+    };
+    for (const Case& c : cases) {
+        window->HandleMessage(MouseEvent(c.type, 10, 10));
+        EXPECT_EQ(Core::inputState.IsLeftButtonDown(), c.left) << c.name;
+        EXPECT_EQ(Core::inputState.IsRightButtonDown(), c.right) << c.name;
+    }
+}
+
+TEST_F(WindowEventsTest, TheWheelGivesAStepForAWholeNotchAndKeepsTheRest)
+{
+    struct Case {
+        int delta;
+        std::vector<int> steps;
+        int remainder;
+    };
+    // Each row starts from the remainder of the row before it.
+    const Case cases[] = {
+        {60, {}, 60}, {60, {1}, 0}, {-50, {}, -50}, {-70, {-1}, 0}, {150, {1}, 30},
+    };
+    for (const Case& c : cases) {
+        screen.wheelSteps.clear();
+        window->HandleMessage(WheelEvent(c.delta));
+        EXPECT_EQ(screen.wheelSteps, c.steps) << c.delta;
+        EXPECT_EQ(Core::inputState.wheelRemainder(), c.remainder) << c.delta;
+    }
+}
+
+TEST_F(WindowEventsTest, TheWheelStillCountsWhileTheWindowIsInactive)
+{
+    Event off;
+    off.type = EventType::Deactivate;
+    window->HandleMessage(off);
+    ASSERT_TRUE(Core::inputState.isInactive());
+    window->HandleMessage(WheelEvent(120));
+    EXPECT_EQ(screen.wheelSteps, (std::vector<int>{1}));
+    // Leaves the application active, as the test found it.
+    Event on;
+    on.type = EventType::Activate;
+    window->HandleMessage(on);
 }
 
 TEST_F(WindowEventsTest, SwitchingToTheCurrentModeDoesNothing)
